The command table fuzz target takes a grants byte, but rows outside the runnable list only have their arguments read. For those rows, whether a missing grant really refuses the call is never tried. A call to an unknown name also passes whether it is resolved or rejected, and nothing looks at what the fake host was asked to do. Make the target check that a call without its grant is rejected on every row that needs one, that an unknown name is left unanswered by the handler and rejected by `invoke`, and that rejected calls and argument reading leave the host untouched.

The target's input starts with one byte of grants, and the header comment promises a bit for each row that needs a permission. In the branch that picks what to do with a name, though, a row that is not in `kRunnable` goes straight to `row->prepare`, and `prepare` receives only a `core::Args`. The grant plays no part there. So for every such host row the grants byte changes nothing, and the refusal of a call without its permission is exercised only for the host rows that `kRunnable` lists.

The other branch has a gap of its own. `call` accepts either outcome: a resolved answer must be JSON, a rejected one must carry a short, non-empty text. That is right for a general call, but a name that matches no row goes the same way, so a table that resolved an unknown name with `null` would pass. The fake host also records fullscreen changes, opened addresses, restarts and events, and the target uses none of that except to clear `fullscreen` at the end.

The reason the other rows are not called is sound: their work may write a file, start a load or touch a device. That reason disappears when the grant is withheld, because `CommandRow::permission` is the grant a host row needs and a refused call must not reach its work. So I can call any row through the table while its permission is missing, and keep the rule that only `kRunnable` rows run with their grant in place. Simply extending `kRunnable` is the obvious alternative, but it would run real updater work on granted inputs, which is exactly what the list exists to prevent.

Take an input whose first byte is 0 and whose text is `host.opener.open_url`, a line feed and `{}`, assuming the row carries the same name as its permission. Today the target reads the arguments, checks the length of the error if there is one, and finishes. With the new branch it reads the arguments first, sees that `granted` is false for the row's permission, then sends the call through `invoke` and requires a rejection with nothing in `opened`. If the first byte grants that permission, the row still only has its arguments read.

The second example is the name `no_such` with `{}`. Today it reaches `call`, and any single well-formed answer satisfies the target. Now it goes to `call_unknown`, which first asks `invoke_handler` and requires false with the reply still unanswered, then calls `invoke` and requires a rejection. Both expectations come from the declared contract of `CommandTable`: the handler leaves an unknown name for its caller to reject, and `invoke` rejects it as the framework does. I use a separate reply for each of the two calls, so the deliveries count inside `call` still means one answer to one call.

For a runnable row I can also compare reading with calling. `Prepare` is documented as rejecting the call before any work runs, so if `reads_arguments` fails, the call must not resolve. I only demand that direction. Readable arguments may still lead to a rejection, for example a window label that the host does not know. I also do not compare the two error texts, because dispatch may phrase a refusal differently and the contract only promises a rejection.

The host check needs some care about state, because `World` lives for the whole process. `host_untouched` looks at four records: `fullscreen`, `opened`, `restarts` and the events. It holds at the start of an input because each input ends by proving it again. The one legitimate exception is `host.window.set_fullscreen`, so only that name gets its record cleared before the final check. A fullscreen change recorded under any other name now stops the run instead of being silently wiped.

Threads are not a concern for these reads. `call` waits for the answer under the reply's mutex before it looks at the host, and a refused call should never reach a worker at all. If a broken table did start the work of an ungranted row, the answer or the host record would most likely expose it, which is the finding I want.

The input layout stays as it is, so existing seeds keep their meaning, and the old checks on answer count, JSON validity and error length all remain. Two comments have to follow the behaviour: the one above `kRunnable` says other rows only read their arguments, which stops being true when their grant is withheld, and the header should say what a withheld grant is expected to do. Seeds worth having are an ungranted row outside `kRunnable`, an unknown name, and a runnable row with unreadable arguments.

@@ -1,6 +1,8 @@
 // The command table: a call's name and argument text as the page sends them.
 // Input: one byte of grants (bit k for the k-th row that needs a permission,
 // modulo 8), the name up to the first line feed, then the argument text.
+// A call without its row's grant must be refused before any work, so that is
+// tried on every row that needs one, also on those never run here.
 #include <algorithm>
 #include <array>
 
@@ -14,7 +16,8 @@
 using namespace tarnel;
 
 // Rows whose work writes no file, starts no load and touches no device;
-// every other row only reads its arguments.
+// every other row only reads its arguments, and is called through the table
+// only while its grant is withheld.
 constexpr std::array<std::string_view, 6> kRunnable = {
     "usb_verify_status", "share_airdrop",    "phone_keys",
     "host.app.name",     "host.app.version", "host.window.set_fullscreen"};
@@ -39,7 +42,24 @@
   return nullptr;
 }
 
-void call(std::string_view name, std::string_view payload) {
+// Whether nothing has been asked of the host since the last input.
+bool host_untouched() {
+  auto& host = world().host;
+  return host.fullscreen.empty() && host.opened.empty() && host.restarts == 0 && host.events().empty();
+}
+
+// Whether the row can read the arguments. Read as dispatch reads them; the
+// prepared work is dropped unrun.
+bool reads_arguments(const core::CommandRow& row, std::string_view payload) {
+  auto work = row.prepare(core::Args(row.name, payload));
+  FUZZ_CHECK(host_untouched());
+  if (work) return true;
+  FUZZ_CHECK(!work.error().empty() && work.error().size() <= kLongestError);
+  return false;
+}
+
+// Whether the call was resolved; a rejected one has asked nothing of the host.
+bool call(std::string_view name, std::string_view payload) {
   auto reply = testing::recording_reply();
   world().table.invoke(name, payload, reply);
   auto answer = reply->wait_for();
@@ -47,6 +67,16 @@
   FUZZ_CHECK(reply->deliveries() == 1);
   if (answer->ok) FUZZ_CHECK(SortedJson::accept(answer->text));
   else FUZZ_CHECK(!answer->text.empty() && answer->text.size() <= kLongestError);
+  FUZZ_CHECK(answer->ok || host_untouched());
+  return answer->ok;
+}
+
+// A name of no row: the handler leaves the call unanswered, invoke rejects it.
+void call_unknown(std::string_view name, std::string_view payload) {
+  auto reply = testing::recording_reply();
+  FUZZ_CHECK(!world().table.invoke_handler(name, payload, reply));
+  FUZZ_CHECK(!reply->answered());
+  FUZZ_CHECK(!call(name, payload));
 }
 
 }  // namespace
@@ -68,13 +98,20 @@
 
   const core::CommandRow* row = row_named(name);
   bool runnable = std::find(kRunnable.begin(), kRunnable.end(), name) != kRunnable.end();
-  if (row && !runnable) {
-    // Read as dispatch reads them; the prepared work is dropped unrun.
-    auto work = row->prepare(core::Args(row->name, payload));
-    if (!work) FUZZ_CHECK(!work.error().empty() && work.error().size() <= kLongestError);
+  if (!row) {
+    call_unknown(name, payload);
   } else {
-    call(name, payload);
+    bool readable = reads_arguments(*row, payload);
+    bool withheld = !row->permission.empty() && !w.host.granted(row->permission);
+    if (withheld) {
+      FUZZ_CHECK(!call(name, payload));
+    } else if (runnable) {
+      bool resolved = call(name, payload);
+      FUZZ_CHECK(readable || !resolved);
+    }
   }
-  w.host.fullscreen.clear();
+  // The one runnable row that acts on the host.
+  if (name == "host.window.set_fullscreen") w.host.fullscreen.clear();
+  FUZZ_CHECK(host_untouched());
   return 0;
 }
